Matching the device's sounding voices to the newest voice list is harder to follow than it should be. An unknown voice is stored in two different ways depending on the slot, a known voice is moved twice, and the mixing loop checks two list lengths that always pair up. Please simplify this bookkeeping so it can be checked at a glance, with identical audio output.

Reconcile has to leave `live_` in the same order as `current_`, with the position of every voice that was already sounding. The present loop gets there by a roundabout route. It builds a `found` record for each entry, searches `live_` from `keep` onwards, and on a match copies the live voice into `found`, swaps it into slot `keep`, and then writes `found` over that same slot again. When there is no match, it either appends the voice that occupies slot `keep` and overwrites the slot, or appends `found` if the slot does not exist yet. The check `live_[keep].id != d.id` is there only to tell the swapped case from the unmatched one. Also, `keep` goes up once per iteration, so it always equals `i`.

Both cases are really one operation: find the voice at some index `j`, or append a new one so that `j` is its index, and then swap `j` with `i`. The displaced voice ends up at `j`, where a later entry can still match it. I prefer this to building a second vector or an id map, because it keeps the linear search in place and appends at most one element per unmatched entry, exactly as the present loop does. The storage that `live_` needs therefore does not grow, which matters because this runs on the audio thread.

Take live ids 1, 2, 3 and a new list 4, 2, 3. The present code appends voice 1 and writes voice 4 into the first slot, which gives 4, 2, 3, 1. The new code appends voice 4 and swaps it with voice 1, which also gives 4, 2, 3, 1. Voices 2 and 3 are then found where they stand, and the final resize to three drops voice 1. For live ids 1, 2 and a new list holding just 2, both versions swap to 2, 1 and keep one element, so voice 2 continues from its old `pos`.

The edge cases hold as well. An empty `current_` gives a count of zero and clears `live_`. If the match is already at `i`, or a new voice is appended exactly at `i`, the swap is a self-swap of a small plain struct and does nothing harmful. A known voice still gets its clip pointer refreshed from the new list, and its `done` flag survives. Since `live_` ends at the smaller of `current_.size()` and `kMaxDeviceVoices`, it is never longer than `current_`, so the mixing loop can be bounded by `live_.size()` alone.

No signature changes, so callers are unaffected. The tests already drive the mixer through `Audio::MixForTest`, and that is the right level for a check. A useful case starts several voices, mixes a buffer, stops the first one and adds another, and then verifies that the survivors continue from their positions while the new voice begins at its own start frame.

@@ -227,7 +227,8 @@
     }
     Reconcile();
     if (outFrequency <= 0) return;
-    for (size_t vi = 0; vi < current_.size() && vi < live_.size(); ++vi) {
+    // Reconcile left live_ parallel to current_ and never longer.
+    for (size_t vi = 0; vi < live_.size(); ++vi) {
       const VoiceDesc& d = current_[vi];
       LiveVoice& v = live_[vi];
       if (v.done || d.paused || !v.clip) continue;
@@ -275,26 +276,18 @@
   // Lines live_ up with current_ (same order), keeping positions of voices already sounding.
   void Reconcile() {
     // live_ is small; a linear search per voice beats a map and allocates nothing.
-    size_t keep = 0;
-    for (size_t i = 0; i < current_.size() && i < kMaxDeviceVoices; ++i) {
+    const size_t count = std::min(current_.size(), kMaxDeviceVoices);
+    for (size_t i = 0; i < count; ++i) {  // live_ before i is already lined up
       const VoiceDesc& d = current_[i];
-      LiveVoice found{d.id, d.clip.get(), d.startFrame, false};
-      for (size_t j = keep; j < live_.size(); ++j)
-        if (live_[j].id == d.id) {
-          found = live_[j];
-          found.clip = d.clip.get();
-          std::swap(live_[j], live_[keep]);
-          break;
-        }
-      if (keep < live_.size()) {
-        if (live_[keep].id != d.id) live_.push_back(live_[keep]);  // may still match a later voice
-        live_[keep] = found;
-      } else {
-        live_.push_back(found);
-      }
-      ++keep;
-    }
-    live_.resize(keep);
+      size_t j = i;
+      while (j < live_.size() && live_[j].id != d.id) ++j;
+      if (j < live_.size())
+        live_[j].clip = d.clip.get();
+      else
+        live_.push_back({d.id, d.clip.get(), d.startFrame, false});
+      std::swap(live_[i], live_[j]);  // the voice moved to j may still match a later entry
+    }
+    live_.resize(count);
   }
 
   std::vector<AudioSource*> sources_;
